The test that refuses a device, a FIFO, a directory and an endless line never looks at the beep, and lets its count run on from call to call. Each of those refusals should be shown to beep exactly once, since users rely on the sound.

The loop over `/dev/zero`, the FIFO and the folder empties `fake.messages` before each call but leaves `fake.beeps` alone, and the call with `endless` after the loop does the same. The fake therefore starts each call with the beeps of the earlier ones still counted, and no expectation reads the counter. The header promises that `check_file_version()` sounds the refusal beep whenever it does not accept a file, yet these four refusals could lose the sound, or make it twice, and the test would still pass.

Take the folder, the third path in the loop. If each refusal beeps once, `fake.beeps` is 1 after `/dev/zero`, 2 after the FIFO and 3 after the folder, so simply adding an expectation of 1 would fail at the second path although the program is right. Once the count is cleared before each call, it is 1 after every path and 1 again after `endless`. If the refusal of `/dev/zero` fell silent, the present lines would notice nothing, whereas the new expectation would compare 0 with 1 and name the path.

The cause is that the messages and the beeps are cleared by separate statements, so one is easily forgotten. `first_lines` already clears both by hand. I could copy its second statement into the two places that lack it, but that leaves the same trap for the next test that makes several calls. A small `clear_fake()` in the `file_version` fixture clears the two together, and I use it in `first_lines` as well, where it does exactly what the two statements do now.

For `endless` I keep the wording of the message open and ask only for the refusal, one message and one beep, so its comment has to mention the beep. The expectations rest on the sound setting being on, which is its default in `display_settings`; the fixture probably restores that for every test. The program itself needs no change.

@@ -20,7 +20,15 @@
 
 using testing::game_test;
 
-class file_version : public game_test {};
+class file_version : public game_test {
+  protected:
+    // Forgets the messages and the beeps together, so that what the fake holds after the next call
+    // comes from that call alone.
+    void clear_fake() {
+        fake.messages.clear();
+        fake.beeps = 0;
+    }
+};
 
 // The message is null exactly for the accepted lines, so it may be read only after a refusal.
 struct version_case {
@@ -80,8 +88,7 @@
     // Counts the files, so that each case has its own, from Game1.GAM on.
     int n = 0;
     for (const auto& c : cases) {
-        fake.messages.clear();
-        fake.beeps = 0;
+        clear_fake();
         const std::string path = write_file("Game" + std::to_string(++n) + ".GAM",
                                             std::string(c.first_line) + "\r\nrest\r\n");
         EXPECT_EQ(check_file_version(path), c.accepted) << c.first_line;
@@ -136,18 +143,21 @@
     // The last path, the folder joined with an empty name, ends in a separator and names a
     // directory.
     for (const std::string& path : {std::string("/dev/zero"), fifo, (folder / "").string()}) {
-        fake.messages.clear();
+        clear_fake();
         EXPECT_FALSE(check_file_version(path)) << path;
         ASSERT_EQ(fake.messages.size(), 1u) << path;
         EXPECT_EQ(fake.messages[0].text, "Error whilst opening file: " + path +
                                              "\r\n\r\nUnexpected error # 75 occurred: Path/File "
                                              "access error\r\nIt is not a regular file.\r\n\r\n"
                                              "File not opened.");
+        EXPECT_EQ(fake.beeps, 1) << path;
     }
-    fake.messages.clear();
-    // Only the refusal and a single message are asked for here; the wording is left open.
+    clear_fake();
+    // Only the refusal, a single message and a single beep are asked for here; the wording is left
+    // open.
     EXPECT_FALSE(check_file_version(endless));
     EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.beeps, 1);
 }
 
 TEST_F(file_version, silent_without_sound) {
